When a document is written into a device, its body can wait in a scratch store that may move to a temporary file elsewhere. If that store fails while the body is written or read back, the run stops with a message that names the document and says only that it cannot be written or its body read back. The user then looks at the wrong file. The message should also say that the scratch file is at fault and give the reason the store recorded, in both message styles. Failures without such a reason should read as they do today.

`failure` builds the message from an operation and a file name, and nothing else. With `plain_errors` it shows "cannot ", the operation and "; no file was changed"; otherwise it shows a sentence beginning "Conversion abandoned: cannot ". Three of its callers deal with the body: the check on `c.FIC2.close()` in `run`, the check for a missing `body` source, and the `Assembly::BodyUnreadable` case. All three pass `f.FIC2NAME`, which is the document's name.

That name is reasonable when the body is in `body_file`, a temporary file beside the document. It misleads when `f.spilled_body` holds the body. `RunFiles` uses that store for a document written into a device, and a `SpillStore` that outgrows its memory limit moves to a file in $TMPDIR or /tmp. A full or unwritable temporary folder then looks like a fault of the device. The store already offers `error()`, described as being for a message, but none of these three failures uses it.

Take `-o /dev/lp0` with plain errors, and suppose the store's error reads "No space left on device" when `FIC2` is closed. Today the reason passed to `say_error` is "cannot write; no file was changed", under the name /dev/lp0. With the change it becomes "cannot write; no file was changed (scratch file: No space left on device)". In the dialogue style the line ends with ". No file was changed. (scratch file: No space left on device)" after the name. The words "scratch file" matter here, because the bare system text next to a device name would still point at the device.

I give `failure` an optional `cause`, empty by default, and put a small `body_failure` in front of it for the three body cases. The other calls to `failure` stay as they are written and produce the same text, because an empty cause adds an empty `detail`. Keeping the choice of cause in `body_failure` also means the three places cannot drift apart, and `failure` itself needs to know nothing about the store.

Changing the operation to something like "store the body of" would also be possible, but it would replace wording that scripts may already match. I prefer to leave the existing words in place and put the detail after them. The order has a second benefit: `concat` cuts its result at 255 characters, and an error that quotes a long temporary path could reach that limit. With the cause last, the cut takes the end of the cause and never the statement that no file was changed.

I considered asking `c.fs->last_error()` for the ordinary `body_file` as well. It only explains a failed `open_read`, `create_temporary` or `make_folder`, so it says nothing about a failed write or a read that breaks off midway, and an older error could be shown in its place. The store's `error()` belongs to the very object that failed, so I limit the change to that. A body in `body_file` therefore keeps today's message in all three cases.

The cause can also be absent when the store is in use, since `error()` is empty while nothing has gone wrong there. `body_failure` checks for that, so no empty "(scratch file: )" appears. Lifetimes are simple: the `CHAINE` holding the cause lives in `body_failure` until `failure` returns, and the message is built and shown before then. The exit status remains `Exit::FileFailure`, and the console is still flushed before the return.

A test should drive a run into a device with a body above the store's limit and a $TMPDIR that cannot hold a file, then check that the message contains both the old words and the scratch file's reason, once with plain errors and once in the dialogue style. A second check should make an ordinary `body_file` fail and confirm that its message has no parenthesis. Whether the store records an error for a failed read as well as a failed write still has to be checked; if it does not, the read-back message simply stays as it is now.

@@ -37,15 +37,31 @@
 }
 
 // The run stops: the dialogue's message on the console, or the plain one.
-Exit failure(Channels& c, RunFiles& f, std::string_view operation, std::string_view file) {
+// A `cause`, when there is one, comes last in either, so that a long one is
+// cut before anything else of the message is.
+Exit failure(Channels& c, RunFiles& f, std::string_view operation, std::string_view file,
+             std::string_view cause = {}) {
+  CHAINE detail;
+  if (!cause.empty()) detail = concat(" (", cause, ")");
   if (plain_errors(*c.options)) {
-    say_error(*f.errors, file, concat("cannot ", operation, "; no file was changed"));
+    say_error(*f.errors, file, concat("cannot ", operation, "; no file was changed", detail));
   } else {
     say_with_name(*c.console, concat("Conversion abandoned: cannot ", operation, " "), file,
-                  ". No file was changed.");
+                  concat(". No file was changed.", detail));
   }
   c.console->flush();
   return Exit::FileFailure;
+}
+
+// The run stops because the body could not be stored or read back. The
+// message names the document; a body kept in the scratch store lies
+// elsewhere, so what went wrong there is told with it.
+Exit body_failure(Channels& c, RunFiles& f, std::string_view operation) {
+  CHAINE cause;
+  if (f.spilled_body && !f.spilled_body->error().empty()) {
+    cause = concat("scratch file: ", f.spilled_body->error());
+  }
+  return failure(c, f, operation, f.FIC2NAME, cause);
 }
 
 // Puts the prologue and the body together in the document's own temporary
@@ -66,13 +82,13 @@
     return failure(c, f, "create a file beside", f.FIC2NAME);
   }
   auto body = f.spilled_body ? f.spilled_body->source() : c.fs->open_read(f.body_file.name());
-  if (!body) return failure(c, f, "read back the body of", f.FIC2NAME);
+  if (!body) return body_failure(c, f, "read back the body of");
   platform::Writer FIC4;
   FIC4.open(std::make_unique<platform::LentSink>(*sink), f.buffer_size);
   Assembly assembled = assemble(prologue, std::move(body), FIC4, f.buffer_size);
   f.body_file.discard();
   if (assembled == Assembly::BodyUnreadable) {
-    return failure(c, f, "read back the body of", f.FIC2NAME);
+    return body_failure(c, f, "read back the body of");
   }
   if (!FIC4.close() || (!to_standard_output && !document.finish())) {
     // A reader of standard output that went away has had what it wanted.
@@ -127,7 +143,7 @@
   bool read_failed = c.FIC1.failed();
   c.FIC1.close();
   if (read_failed) return failure(c, f, "read the input file", f.FIC1NAME);
-  if (!c.FIC2.close()) return failure(c, f, "write", f.FIC2NAME);
+  if (!c.FIC2.close()) return body_failure(c, f, "write");
   if (c.FIC3.failed()) return failure(c, f, "write the trace file", f.trace_file.final_name());
   if (Exit status = assemble_and_place(c, f, prologue); status != Exit::Done) return status;
   if (screens) end_message(console);
